The tests of what the window layers show leave several promised results unchecked. No case asks for all eight message box buttons together, puts an unknown bit beside a known button, or offers an icon file holding two images or none. Two windows that report their sizes independently, and a first size of 0 x 0, are not covered either. Copying is checked only on ready-made texts, not on a line formatted from its fields. Please cover these cases, and check the bytes read from an icon file, so that a regression in them fails a test. Existing checks stay as they are.

These tests decide, for both window layers, what the user ends up seeing. The tables hold well-chosen cases, but they stop short of some results that the interfaces promise. A mistake there would leave the tests passing and still show up in a window. I want to close those gaps with inputs whose expected results are already settled, so the program itself does not change.

The button row comes first. The cases at the end of its table use an empty set, unknown bits only, and kRetry with kCancel. The Button enumeration promises that its order is the display order, and the direct way to pin that is to ask for kAllButtons and compare the row with all eight values. If kAbort and kIgnore traded places in the row, the kRetry and kCancel case would still pass, because neither button is in it. The full row would fail at once.

The unknown-bit case also has a partner that is worth having. Today kAllButtons + 1, which is 256, must give a lone kOk. That alone does not say what happens when an unknown bit comes with a known button. With kAllButtons + 1 + kNo, which is 260, the row must be just kNo, and kNo is then also the default. Code that treated any unknown bit as a reason to fall back to "OK" would satisfy the value 256 and fail on 260.

Two more rows concern the default. With kYes and kNo shown and kCancel requested as default, the effective default is the first button, kYes. If the focus is on kNo, the reported value must therefore be 0. The other row has kIgnore as a valid default in third place, with the focus on it, and expects kIgnore back. Between them they separate falling back to the first button from honouring a default that is further along the row.

The isSingleButton check accepts kOk, kNo and kHelp and rejects 0, -1, a pair and kHelp << 1. The five other buttons are never tried there. A predicate that forgot kRetry would pass, so I list all eight as accepted values. I also put kAllButtons among the rejected values, since it consists entirely of known bits and is still not one button.

For icons, the helper oneImageIcon writes a fixed group: a count of 1, one entry, an offset of 22 and four bytes of image data. That makes 26 bytes in total. It cannot describe a group with two images or with none, and those are the interesting neighbours, because readIconFile promises the bytes only for a well-formed group with at least one image.

I could write the two other groups as separate byte lists, but the offsets would then be worked out by hand in each of them. Instead, iconGroup takes the number of images and computes each offset from the header size, the entry size and the image size. For one image the offset is 6 + 16 + 0, which is 22, so the bytes are the same as today. For two images the offsets are 38 and 42 and the group has 46 bytes, so the second image ends exactly at the end of the file. For zero images only the 6-byte header remains.

I keep oneImageIcon as a thin wrapper over iconGroup(1). Its name says what the good icon is, and whatever calls it keeps working unchanged. The expected results of the present icon cases stay untouched, which matters because they are the base that the new rows build on.

The table then gets a group with two images, which must show, and a group with no images, which must not. It also gets a file of six bytes whose header announces one image but has no entry after it. That last file is a different kind of damage from the truncated group, which only loses the last two bytes of its image data. Here the directory itself is missing, so a reader that trusts the count would look for an entry past the end of the file.

The loop over those cases compares only showsIcon with the expected answer. That says whether an icon appears, but not whether the data behind it can be read. For the Icon::File rows I also ask readIconFile for a value and expect one exactly when the icon is shown. After the loop I compare the returned bytes with what was written, for both the one-image and the two-image file. A reader that returned only the first image of the 46-byte group would pass a yes-or-no check and fail this comparison. The new checks are EXPECTs as well, so the directory is still removed when one of them fails.

SizeReport is meant to be kept once per window, yet the step table uses a single object. If the last size were ever shared between objects, that table would not notice. The new test gives 200 x 100 to two reports and expects true from both. It then sends the first one to 100 x 200 and expects the second to stay quiet at 200 x 100. The swapped size also catches a comparison that only looks at the area.

A first size of 0 x 0 belongs in the same test. SizeReport starts from -1 for both measures to mean that no size has been reported yet. A first call with 0 and 0 therefore returns true, and a second one returns false. If someone changed those starting values to 0, a window that opens with no area would never report its first size, and a test that starts at 200 x 100 would not reveal it.

The copy check joins texts that are already strings, such as "1", an empty text and "three". What a list line really copies are the texts that formatLine makes from its fields. It gives one text per column, ignores fields beyond the columns and leaves missing ones empty. The new test goes through both steps with columns that have no picture, so values appear plainly and no number padding enters into it. With three columns and only the value 7, the result must be "7" followed by two tabs. With two columns and three fields, it must be "7\tred". With no columns, it is an empty string.

The texts vector in that test is deliberately shared by all cases, because formatLine is designed to reuse its output. The full three-column line runs first, so the next case would expose a stale "red" or "stop" left over from it. I also check the number of texts against the number of columns, since one empty text and no texts at all both copy as an empty string. I leave numeric pictures such as "@n-20.0" out of this test, because their exact width is a formatting question and not one about copying.

@@ -41,6 +41,15 @@
       {0, kYes, {kOk}, kOk, kOk},             // no known button: "OK"
       {kAllButtons + 1, 0, {kOk}, kOk, kOk},  // unknown bits only
       {kRetry | kCancel, kYes | kNo, {kRetry, kCancel}, kRetry, kRetry},
+      // every button at once: the whole order
+      {kAllButtons,
+       0,
+       {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel, kHelp},
+       kOk,
+       kOk},
+      {kAllButtons + 1 + kNo, 0, {kNo}, kNo, kNo},  // an unknown bit beside a known button
+      {kYes | kNo, kCancel, {kYes, kNo}, kNo, 0},   // the default falls back to "Yes"
+      {kAbort | kRetry | kIgnore, kIgnore, {kAbort, kRetry, kIgnore}, kIgnore, kIgnore},
   };
   for (const Case& c : cases) {
     // The cases have no names, so the set and default are traced to tell a failing one apart.
@@ -56,8 +65,9 @@
 // Only a value that is exactly one known button counts as single: zero, -1, a pair of buttons and
 // the bit just above kHelp are all rejected.
 TEST(WhatIsShown, SingleButtonsAndTheOnTopStyle) {
-  for (const int value : {kOk, kNo, kHelp}) EXPECT_TRUE(isSingleButton(value)) << value;
-  for (const int value : {0, -1, kYes | kNo, kHelp << 1})
+  for (const int value : {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel, kHelp})
+    EXPECT_TRUE(isSingleButton(value)) << value;
+  for (const int value : {0, -1, kYes | kNo, kAllButtons, kHelp << 1})
     EXPECT_FALSE(isSingleButton(value)) << value;
   MessageBoxRequest request;
   EXPECT_FALSE(staysOnTop(request));
@@ -68,20 +78,28 @@
   EXPECT_FALSE(staysOnTop(request));
 }
 
-// An icon group with one 32 x 32 image of a few bytes.
-std::vector<unsigned char> oneImageIcon() {
+// An icon group with this many 32 x 32 images of a few bytes each: the header, one entry per
+// image, then the images' bytes in the order of their entries.
+std::vector<unsigned char> iconGroup(unsigned images) {
+  constexpr std::uint32_t kHeaderBytes = 6;
+  constexpr std::uint32_t kEntryBytes = 16;
+  constexpr std::uint32_t kImageBytes = 4;
   std::vector<unsigned char> out;
   put16(out, 0);
   put16(out, 1);
-  put16(out, 1);
-  out.insert(out.end(), {32, 32, 0, 0});
-  put16(out, 1);
-  put16(out, 4);
-  put32(out, 4);
-  put32(out, 22);
-  out.insert(out.end(), {1, 2, 3, 4});
+  put16(out, images);
+  for (unsigned i = 0; i < images; ++i) {
+    out.insert(out.end(), {32, 32, 0, 0});
+    put16(out, 1);
+    put16(out, 4);
+    put32(out, kImageBytes);
+    put32(out, kHeaderBytes + images * kEntryBytes + i * kImageBytes);
+  }
+  for (unsigned i = 0; i < images; ++i) out.insert(out.end(), {1, 2, 3, 4});
   return out;
 }
+
+std::vector<unsigned char> oneImageIcon() { return iconGroup(1); }
 
 // The files go in a directory named after the process id, so two runs of this test at once do not
 // write over each other's icons. A Stop icon needs no file, while a File icon is expected to show
@@ -116,6 +134,9 @@
       {"empty file", Icon::File, write("empty.ico", {}), false},
       {"text file", Icon::File, write("text.ico", {text.begin(), text.end()}), false},
       {"truncated group", Icon::File, write("short.ico", truncated), false},
+      {"two images", Icon::File, write("two.ico", iconGroup(2)), true},
+      {"no images", Icon::File, write("none.ico", iconGroup(0)), false},
+      {"header without its entry", Icon::File, write("header.ico", {0, 0, 1, 0, 1, 0}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +144,14 @@
     request.icon = c.icon;
     request.iconFile = c.file;
     EXPECT_EQ(showsIcon(request), c.shown);
-  }
+    // A file has bytes to draw from exactly when the box shows its icon.
+    if (c.icon == Icon::File) {
+      EXPECT_EQ(readIconFile(c.file).has_value(), c.shown);
+    }
+  }
+  // The bytes come back as they were written, with every image of the group.
+  EXPECT_EQ(readIconFile((dir / "good.ico").string()), oneImageIcon());
+  EXPECT_EQ(readIconFile((dir / "two.ico").string()), iconGroup(2));
   // The checks above are EXPECTs, which do not end the test on failure, so the directory is
   // removed either way.
   std::filesystem::remove_all(dir);
@@ -152,6 +180,22 @@
     EXPECT_EQ(report.changed(s.width, s.height), s.reported) << s.width << " x " << s.height;
 }
 
+// A report is kept per window, so a size that one window has reported is still due for another.
+// A first size of 0 x 0 is due as well: it differs from having reported no size yet.
+TEST(WhatIsShown, EachWindowReportsItsOwnSizes) {
+  SizeReport first;
+  SizeReport second;
+  EXPECT_TRUE(first.changed(200, 100));
+  EXPECT_TRUE(second.changed(200, 100));
+  EXPECT_TRUE(first.changed(100, 200));  // width and height swapped
+  EXPECT_FALSE(second.changed(200, 100));
+  EXPECT_FALSE(first.changed(100, 200));
+
+  SizeReport withoutArea;
+  EXPECT_TRUE(withoutArea.changed(0, 0));
+  EXPECT_FALSE(withoutArea.changed(0, 0));
+}
+
 // A tab goes between each pair of texts and none at the ends, and empty texts stay as empty
 // fields: two empty texts give one tab, and no texts give an empty string.
 TEST(WhatIsShown, CopyJoinsALinesTextsWithTabs) {
@@ -168,4 +212,29 @@
   for (const Case& c : cases) EXPECT_EQ(copiedText(c.texts), c.copied);
 }
 
+// A line is copied as its columns show it: a missing field leaves an empty text in its place, and
+// a field beyond the columns is not copied. The columns have no picture, so values show plainly.
+TEST(WhatIsShown, CopyTakesOneTextPerColumn) {
+  struct Case {
+    std::size_t columns;
+    std::vector<FieldValue> values;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {3, {std::int64_t{7}, "red", "stop"}, "7\tred\tstop"},
+      {3, {std::int64_t{7}}, "7\t\t"},
+      {2, {std::int64_t{7}, "red", "stop"}, "7\tred"},
+      {2, {}, "\t"},
+      {0, {std::int64_t{7}}, ""},
+  };
+  // Shared by the cases, so a text left over from the line before would show up.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.values.size() << " values");
+    formatLine(std::vector<Column>(c.columns), c.values, texts);
+    EXPECT_EQ(texts.size(), c.columns);
+    EXPECT_EQ(copiedText(texts), c.copied);
+  }
+}
+
 }  // namespace
